Esc does not work at the prompt for the working frequency f0. It is read as an empty entry, so the previous f0 is lost and the prompt returns until a nonzero number is typed. Esc should keep the f0 that was in force and show it again, both for F5 (also when a new network starts) and when "-" or "+" lands on exactly 0. During a sweep, Esc at the prompt of a pass at 0 MHz should end the sweep. Where f0 is 0 and there is no earlier value to return to, the prompt should still come again.

The cause sits in askWorkingFrequency. It takes the .value of what inputField returns and stores it straight into settings.workingFrequency. InputResult also has a cancelled flag for Esc, and its declaration says that the caller should then leave everything as it was, while a caller that does not look reads Esc as an empty entry. This function does not look, so Esc stores 0 and the old f0 is gone.

The loop in applyWorkingFrequency then turns that lost value into a trap. It calls askWorkingFrequency for as long as f0 equals 0, and each further Esc stores 0 again. The only way out is to type a number, which means that someone who pressed F5 by mistake has to remember the old frequency and type it again.

Take f0 at 14.2 and press F5, then Esc. Under the present lines f0 becomes 0, applyWorkingFrequency sees 0 and the prompt returns. Under the new lines askWorkingFrequency returns false without touching f0, the row shows 14.2 again, and the network is derived at 14.2.

The step keys reach the same prompt by another route. With f0 at 1 and tuningStep at 100, "-" computes 1 - 100 / 100.0, which is exactly 0, so applyWorkingFrequency asks. Here f0 is already 0 when the prompt opens, so leaving f0 alone on Esc would not be enough: the loop would simply go round again. The value to return to is the one before the step, and only stepWorkingFrequency knows it. With that value passed along, Esc gives 1 back.

The sweep is the third route. Suppose f0 is 14.2 and the band runs from 0 to 3 in increments of 1. The first pass is at 0 MHz, so applyWorkingFrequency asks for f0 in the middle of the sweep, and Esc brings the prompt back although frequencySweep is documented to run until the band ends, ESC or a full list. Its check of pollKey comes only after the pass is drawn, and the prompt has consumed the key by then. The new lines break out of the loop at that point, before anything is recorded for the pass.

So I want one routine that applies f0 and is told which f0 to fall back on. I put the body of applyWorkingFrequency into a file-local helper, applyFrequencyOrKeep, with a keptMhz parameter. When Esc ends the prompt and keptMhz is not 0, it restores keptMhz, prints it and goes on to derive the start and the network as usual. It returns false in that case, which only the sweep needs to know.

The public applyWorkingFrequency keeps its signature and passes 0. The network commands also call it, and it receives no earlier f0 as an argument, so Esc there has nothing to return to and the prompt comes again, exactly as now. I prefer this to remembering a last good f0 in the program state, because that would add a field to a shared record for something that three callers can hold in a local variable.

In enterWorkingFrequency I considered returning at once on Esc without recomputing. That function also runs at program start, where the code after the prompt probably fills the readout for the first time, so skipping it could leave the panel incomplete. Continuing with the kept f0 is the same as typing that number again, which is a path that already works. It also calls markLoadRange in the branch for a fixed start, which matters because askWorkingFrequency blanks the row and clears loadRangeMarked. I expect startFromTable to set that mark for a start from a table, as it must after a typed f0 today.

Two mixed sequences need care. If the user presses F5, enters 0 or nothing, and then presses Esc at the second prompt, f0 is already 0, so enterWorkingFrequency has to save the old value before the first prompt and pass it on. If there is no earlier value and the user presses Esc and then types 7, the loop must ask once more and accept 7 as a normal answer. The condition that continues the loop when keptMhz is 0 gives that.

The new-network case changes visibly as well: Esc at that f0 prompt now accepts the frequency in force instead of asking again. The settings start with workingFrequency at 1, so on a first run Esc means 1 MHz, and the row says so. I think that is the right reading of Esc, and f0 still cannot leave the prompt as 0.

The dispatch point stays where it is: serviceEvents runs after the derivation whenever the helper has asked, whether the answer was a number or Esc. In the sweep the helper has then also derived the network once at the old f0 before the loop breaks. The code after the loop probably restores the frequency and redraws anyway, so this costs one extra computation and no wrong mark. I accept that rather than give the helper a second mode.

Tests should pin down each route. F5 with Esc at 14.2 leaves workingFrequency at 14.2, and so does F5 with an empty Enter followed by Esc. A step from 1 down to 0 with Esc gives 1, and with 7 typed gives 7. A sweep from 0 to 3 with Esc at its prompt ends with markedCount at 0 and the old f0 in force, while a typed answer lets the sweep go on as before. Finally, applyWorkingFrequency called with f0 at 0 should ask again after Esc and accept the next number.

@@ -27,13 +27,16 @@
 namespace vdx {
 namespace {
 
-void askWorkingFrequency(Program& p) {
+// False when Esc leaves the prompt: f0 is then what it was, and its row is the caller's to show again.
+bool askWorkingFrequency(Program& p) {
     blankStatusCell(p);
     printAt(p, kFrequencyRow, kPanelColumn, std::string(kPanelTextWidth, ' '));
     p.state.panel.loadRangeMarked = false;  // blanked with the row
     printAt(p, kFrequencyRow, kPanelColumn, "f0(MHz)=");
-    p.state.settings.workingFrequency =
-        inputField(p, kFrequencyRow, kFieldAfter8Column, kMegahertzField).value;
+    const InputResult typed = inputField(p, kFrequencyRow, kFieldAfter8Column, kMegahertzField);
+    if (typed.cancelled) return false;
+    p.state.settings.workingFrequency = typed.value;
+    return true;
 }
 
 void printWorkingFrequency(Program& p) {
@@ -47,14 +50,42 @@
            d.startImpedanceMode != kStartFromTable;
 }
 
+// applyWorkingFrequency for a command with an f0 to stay with: Esc at the prompt puts keptMhz back,
+// shows it again and lets the network follow it. False when Esc did so. A keptMhz of 0 is no f0 to
+// stay with: the prompt then comes again.
+bool applyFrequencyOrKeep(Program& p, double keptMhz) {
+    auto& s = p.state;
+    bool asked = false, kept = false;
+    while (s.settings.workingFrequency == 0) {
+        asked = true;
+        if (askWorkingFrequency(p) || keptMhz == 0) continue;
+        s.settings.workingFrequency = keptMhz;
+        printWorkingFrequency(p);
+        kept = true;
+    }
+    if (s.design.startImpedanceMode == kStartFromTable) {
+        startFromTable(p);
+    } else if (!startKeptAtEveryFrequency(s.design)) {
+        startFromEntryValues(p);
+    } else {
+        // The start does not depend on f0; the elements do.
+        computeFromStart(p);
+        markLoadRange(p);
+    }
+    // The prompt is the F5 entry, which ends with its dispatch point.
+    if (asked) serviceEvents(p);
+    return !kept;
+}
+
 void stepWorkingFrequency(Program& p, double direction) {
     auto& s = p.state;
     const int shownRow = s.panel.selectedRow;
     s.engine.recomputePending = 1;
     blankStatusCell(p);
-    s.settings.workingFrequency = s.settings.workingFrequency + direction * s.settings.tuningStep / 100.0;
+    const double keptMhz = s.settings.workingFrequency;
+    s.settings.workingFrequency = keptMhz + direction * s.settings.tuningStep / 100.0;
     printWorkingFrequency(p);
-    applyWorkingFrequency(p);
+    applyFrequencyOrKeep(p, keptMhz);  // a step to exactly 0 asks; Esc there takes the step back
     refreshShownReadout(p, shownRow);
     serviceEvents(p);
 }
@@ -152,23 +183,7 @@
 }
 
 void applyWorkingFrequency(Program& p) {
-    auto& s = p.state;
-    bool asked = false;
-    while (s.settings.workingFrequency == 0) {
-        askWorkingFrequency(p);
-        asked = true;
-    }
-    if (s.design.startImpedanceMode == kStartFromTable) {
-        startFromTable(p);
-    } else if (!startKeptAtEveryFrequency(s.design)) {
-        startFromEntryValues(p);
-    } else {
-        // The start does not depend on f0; the elements do.
-        computeFromStart(p);
-        markLoadRange(p);
-    }
-    // The prompt is the F5 entry, which ends with its dispatch point.
-    if (asked) serviceEvents(p);
+    applyFrequencyOrKeep(p, 0);  // no earlier f0 is known here: Esc asks again
 }
 
 void computeFromStart(Program& p) {
@@ -185,8 +200,10 @@
 
 void enterWorkingFrequency(Program& p) {
     const int shownRow = p.state.panel.selectedRow;
-    askWorkingFrequency(p);
-    applyWorkingFrequency(p);
+    const double keptMhz = p.state.settings.workingFrequency;
+    if (!askWorkingFrequency(p)) printWorkingFrequency(p);
+    // After a typed 0 the prompt comes again, and Esc there still goes back to the f0 before F5.
+    applyFrequencyOrKeep(p, keptMhz);
     refreshShownReadout(p, shownRow);
     serviceEvents(p);
 }
@@ -257,7 +274,8 @@
             drawPassAhead(p, *pass, onChart);
         } else {
             printWorkingFrequency(p);
-            applyWorkingFrequency(p);
+            // Esc at the prompt of a pass at 0 MHz ends the sweep, as it does after any pass.
+            if (!applyFrequencyOrKeep(p, savedFreqMhz)) break;
         }
 
         // The output pixel was just inverted by the drawing, so bit 3 reads set unless a mark lay
